The animation tests of the live window each build their scene by hand. They create a plain view, colour it and add it to the window, and two of them repeat the same 0.3-second fade of a full-window screen from alpha 0. They also write the display's frame time as 1 / 60.0, although the fake backend already states its refresh rate. The setup hides what each test is about. Please have the repeated scene setup and the frame time each stated once, with every scene, expectation and message kept as it is.

Four tests drive animations here: AnAnimationIsDrawnAtTheDisplayRateUntilItEnds, AFadeInFromNothingIsDrawnFrameByFrame, AFadeBeginsWithTheFirstFrameThatShowsIt and AnAnimationUnderAnOpaqueScreenDrawsNothing. Each one makes a UIView with std::make_shared, sometimes gives it a background colour, and passes it to window->addSubview. That sequence occurs six times across the four tests, and only the frame and the colour differ in a way that matters to the test.

Two of these tests go further and share a whole scenario. Both make a view of window->bounds(), set its alpha to 0, add it, animate it to alpha 1 over 0.3 seconds and then increment work so that the next turn draws. The first gives the view an opaque blue background, and the second gives it none but passes a completion that sets ended. A reader has to compare the two blocks to discover that these are the only differences.

The third repetition is the number 1 / 60.0. It is the expected wait in three comparisons and the step of the clock in two env.advance calls. The value is really a property of FakeWindowBackend, whose refreshRate() returns 60. If someone gave the fake another rate, these tests would fail for a reason that nothing in them explains.

I put three small helpers in the fixture, next to turn(), because they need window, backend and work, which are already members there. addView takes a frame and an optional background, adds the view on top and returns it. fadeInScreen builds on addView and covers the shared fade. displayInterval returns 1 / backend->refreshRate(). Free functions would have to receive the window, the backend and a reference to the counter as arguments, which would bring back much of the noise I want to remove.

I considered one helper with parameters for frame, colour, alpha, duration and completion, and decided against it. The other two animations, 0.5 seconds and 5 seconds to alpha 0.2, are each used once, and their values are part of what the test says. They stay as plain UIView::animate calls in the test bodies. The same goes for ++work in those two tests, since it separates preparing the scene from the turn that should notice it.

In fadeInScreen, on the other hand, the increment belongs inside the helper. Both fade tests do it directly after starting the animation, and a fade that did not count as work would model a main loop that changed a view without running anything. The comment on the helper says so, because a hidden increment would otherwise surprise someone who adds a test that counts frames.

The background has to stay a parameter without a default in fadeInScreen. It would be tempting to use blue in both tests, but the second one fades a view with no background, and whether a view is opaque can matter to what counts as visible. Passing std::nullopt there keeps that scene as it is. addView hands the optional straight to setBackgroundColor, which accepts an empty one. A new view has no background to begin with, so that call should change nothing for the plain 10 by 10 views.

One order does change: the alpha of the fading view becomes 0 just after the view is added instead of just before. No turn() and no env.advance lies between these steps, so no frame can be drawn with the view at alpha 1, and UIView::animate still starts from 0. The animation block captures the local fresh by reference, as the present tests do. That relies on animate running the block before it returns, which the present tests probably rely on too, since the frames they check right afterwards follow the animation.

Two examples show that the values hold. For the fade with the blue screen, the loop of six frames expects each wait to be within 1e-9 of 1 / 60.0, about 0.016667 seconds. With displayInterval() the expected value is 1 divided by the double 60, which is the same double. For the fade with the slow first frame, the view starts at alpha 0, firstShown is still expected to be 0, and the clock still moves by that same interval until ended is true or 60 samples are taken. The thresholds, such as at least 15 partly faded samples, are untouched.

No new test is needed, because the helpers are exercised by the four tests that use them. What has to stay pinned down is what those tests already check: the wait for the next display frame, the frame counts, the first frame at alpha 0, and the sleeping loop under an opaque screen. In the covered-animation test the order also matters: the small view must be added and animated first, and the white screen placed over it afterwards. The calls to addView keep that order, and the returned screen is still needed to make its background translucent later.

@@ -51,6 +51,24 @@
     double turn() {
         std::vector<pollfd> descriptors;
         return live->prepare(descriptors);
+    }
+    // How long the display shows one frame: the pace of an animation's frames.
+    double displayInterval() const { return 1 / backend->refreshRate(); }
+    // A plain view on top of what the window shows; no background unless given.
+    std::shared_ptr<UIView> addView(const CGRect& frame, std::optional<UIColor> background = std::nullopt) {
+        auto view = std::make_shared<UIView>(frame);
+        view->setBackgroundColor(background);
+        window->addSubview(view);
+        return view;
+    }
+    // A screen over the whole window that fades in from nothing. Starting it
+    // counts as work the main loop ran; ended runs when the fade ends.
+    std::shared_ptr<UIView> fadeInScreen(std::optional<UIColor> background, std::function<void(bool)> ended = {}) {
+        auto fresh = addView(window->bounds(), background);
+        fresh->setAlpha(0);
+        UIView::animate(0.3, [&] { fresh->setAlpha(1); }, std::move(ended));
+        ++work;
+        return fresh;
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 100, 100));
@@ -170,15 +188,14 @@
 
 TEST_F(LiveWindowTest, AnAnimationIsDrawnAtTheDisplayRateUntilItEnds) {
     turn();
-    auto view = std::make_shared<UIView>(CGRect(0, 0, 10, 10));
-    window->addSubview(view);
+    auto view = addView(CGRect(0, 0, 10, 10));
     UIView::animate(0.5, [&] { view->setAlpha(0.2); });
     ++work;
-    EXPECT_NEAR(turn(), 1 / 60.0, 1e-9) << "the next frame is a display frame away";
+    EXPECT_NEAR(turn(), displayInterval(), 1e-9) << "the next frame is a display frame away";
     const auto drawn = live->framesDrawn();
-    EXPECT_NEAR(turn(), 1 / 60.0, 1e-9) << "too early for another frame";
+    EXPECT_NEAR(turn(), displayInterval(), 1e-9) << "too early for another frame";
     EXPECT_EQ(live->framesDrawn(), drawn);
-    env.advance(1 / 60.0);
+    env.advance(displayInterval());
     turn();
     EXPECT_EQ(live->framesDrawn(), drawn + 1);
     env.advance(1);
@@ -191,20 +208,13 @@
 TEST_F(LiveWindowTest, AFadeInFromNothingIsDrawnFrameByFrame) {
     turn();
     env.advance(1);
-    auto old = std::make_shared<UIView>(window->bounds());
-    old->setBackgroundColor(UIColor::rgba(1, 1, 1, 1));
-    window->addSubview(old);
-    auto fresh = std::make_shared<UIView>(window->bounds());
-    fresh->setBackgroundColor(UIColor::rgba(0, 0, 1, 1));
-    fresh->setAlpha(0);
-    window->addSubview(fresh);
-    UIView::animate(0.3, [&] { fresh->setAlpha(1); });
-    ++work;
+    addView(window->bounds(), UIColor::rgba(1, 1, 1, 1));
+    fadeInScreen(UIColor::rgba(0, 0, 1, 1));
     // The loop sleeps as long as the window asks: each frame of the fade must ask for the next.
     const auto drawn = live->framesDrawn();
     for (int frame = 0; frame < 6; ++frame) {
         const double wait = turn();
-        ASSERT_NEAR(wait, 1 / 60.0, 1e-9) << "frame " << frame << " of the fade asked for no next one";
+        ASSERT_NEAR(wait, displayInterval(), 1e-9) << "frame " << frame << " of the fade asked for no next one";
         env.advance(wait);
     }
     EXPECT_EQ(live->framesDrawn(), drawn + 6) << "the fade was not drawn at the display's rate";
@@ -216,12 +226,8 @@
 TEST_F(LiveWindowTest, AFadeBeginsWithTheFirstFrameThatShowsIt) {
     turn();
     env.advance(1);
-    auto fresh = std::make_shared<UIView>(window->bounds());
-    fresh->setAlpha(0);
-    window->addSubview(fresh);
     bool ended = false;
-    UIView::animate(0.3, [&] { fresh->setAlpha(1); }, [&](bool) { ended = true; });
-    ++work;
+    auto fresh = fadeInScreen(std::nullopt, [&](bool) { ended = true; });
     double firstShown = -1;
     painting = [&] {
         firstShown = fresh->presentationAlpha();
@@ -232,7 +238,7 @@
     EXPECT_FALSE(ended) << "the fade ended while its first frame was drawn";
     std::vector<double> shown;
     while (!ended && shown.size() < 60) {
-        env.advance(1 / 60.0);
+        env.advance(displayInterval());
         turn();
         shown.push_back(fresh->presentationAlpha());
     }
@@ -243,12 +249,9 @@
 
 TEST_F(LiveWindowTest, AnAnimationUnderAnOpaqueScreenDrawsNothing) {
     turn();
-    auto below = std::make_shared<UIView>(CGRect(0, 0, 10, 10));
-    window->addSubview(below);
+    auto below = addView(CGRect(0, 0, 10, 10));
     UIView::animate(5, [&] { below->setAlpha(0.2); });
-    auto screen = std::make_shared<UIView>(window->bounds());
-    screen->setBackgroundColor(UIColor::rgba(1, 1, 1, 1));
-    window->addSubview(screen);
+    auto screen = addView(window->bounds(), UIColor::rgba(1, 1, 1, 1));
     ++work;
     turn();
     env.advance(1);
